The debug display tests cover a function key only at the moment it goes down. A real key stays down for several frames and then comes up, and no test notices if a display flickers on and off during that time or switches again at the release. We want the tests to cover the whole stroke for all six function keys, including a second key pressed while others are held, and to confirm on the drawn picture that the timing bars and the frame-rate line stay put. The switched-off case should also try F2 and F9, not just F3.

The key tests drive the display by writing into the key arrays of an `InputManager`. The only helper for this is `Press`, which clears both arrays and then sets one entry of `m_keysCurrent`. This describes a single moment, the frame in which the key goes from up to down. Nothing in these tests describes the frames after that, although a person who taps F3 keeps it down for several frames before it comes up.

This gap matters because the displays are toggles. `Keyboard` distinguishes a key that is pressed, meaning up before and down now, from one that is down both before and after. Key handling that looked only at whether the key is down now would switch the display on every frame of the stroke. The final state would then depend on how many frames the finger rested on the key.

The present tests would not notice that mistake. Take F2, index 113. After `Press(input, F2)`, `m_keysPrevious[113]` is 0 and `m_keysCurrent[113]` is 1, so the key is both "pressed" and down now. One call to `HandleDebugKeys` sets `m_showFrameRate` to true under either reading, and the assertion passes both times.

With a held frame added, the two readings separate. `Hold` copies the current array over the previous one, so index 113 is 1 in both. Handling that reacts to the edge does nothing and `m_showFrameRate` stays true. Handling that reacts to the level flips it to false, and the check after the first held frame fails.

I considered running `InputManager::Update` between the calls, since it is what rolls the arrays in the program. However, it also reads the pads and pumps the window's messages, so these tests would depend on things they avoid today. Copying the arrays directly keeps them in the same style as `Press`, which already writes to them.

Three small helpers are enough. `Hold` is the next frame with the same keys down. `PressToo` does the same and then lowers one more key. `Release` copies the current state to the previous array and clears the current one. `Press` itself stays as it is, because the existing tests rely on it clearing everything first.

The main new test takes each of the six keys through two complete strokes, one that opens its display and one that closes it. After every step it checks `m_showFrameRate`, `m_showTimings` and `m_page` together, so it also shows that a key leaves the other displays alone. The closing stroke matters as much as the opening one, because a held key must not reopen what it has just closed. The failure text gives the key's F-number and the step, since a bare false against true would be hard to place in a loop.

I check after each of the three held frames rather than once at the end. If the display flipped every frame, an even number of held frames would bring it back to the right state and hide the fault. Checking every frame removes that dependence on the count.

A second test covers overlapping keys. F2 goes down and stays down while F3, then F9, then F7 join it. The frame rate and the timings have to stay on, and the page has to go from audio to input. The last step is the interesting one, because F9 is still held when F7 goes down and must not bring the audio page back on the following frame. I never let two keys go down in the same frame, since nothing here says what should happen then.

The flags alone do not prove that the picture stays steady, so one test uses the `DebugOverlay` fixture. That fixture adds no input system, so nothing rolls the arrays between frames. The test therefore calls `Hold` after each key press, before the next `Frame`. If it left the arrays as `Press` sets them, any handling inside the engine's update would see a fresh press each time. The engine probably does handle the keys while it draws, but with held arrays the result is the same whether it does or not.

In that test I count the bar and legend pixels after two held frames, as the existing timing test also runs two frames before it expects bars. F2 then joins while F3 is held, and both displays must be lit, also after the release. Next a new F3 stroke clears the bars while the frame-rate line remains, and a new F2 stroke clears the line too. The bars sit around a quarter of the way down the picture, and the line's box starts at 390, so at ordinary window heights the counts do not overlap.

Counting the frame-rate line is currently a lambda inside `TheFrameRateTextIsDrawnOnlyWhileSwitchedOn`. Two more tests need the same box, so I move it into the fixture as `TextPixels`, next to `BarPixels` and `LegendPixels`. The corners stay 190, 390, 520 and 440, and that test keeps its three assertions with the same expected results.

The switched-off test presses only F3 today. The frame-rate line and the pages have keys of their own, so I run it for F3, F2 and F9, one key for each kind of display. The arrays deliberately keep reading as a new press while the frame runs, which is the strictest state for a switch that is off. The existing checks on `m_showTimings`, on the bar pixels and on `m_page` remain, and the frame-rate flag and its pixels join them.

These checks assume that `HandleDebugKeys` reacts to the press edge. That is probably so, because the comment in `Press` speaks of a second call counting as a new press, but it still has to be confirmed against the handling code. No program code needs to change for this, and the file's opening comment only has to say that a key can now also stay down or come up.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug display at three depths: static functions that build text, timing rows and a
  * position are called directly, key handling is driven through an InputManager's arrays without a
- * window, and the drawn overlay is read back from a running engine as pixels. The pixel tests
+ * window, as a key that goes down, stays down or comes up, and the drawn overlay is read back
+ * from a running engine as pixels. The pixel tests
  * mostly set the Debug object's flags themselves, run Frame() and count lit pixels in boxes
  * measured from the viewport, so a count is valid only for the last frame read back. g_DebugKeys,
  * g_EditorMode and g_WindowActive are globals shared by the tests, so those that depend on one set
@@ -52,6 +53,28 @@
     for (int i = 0; i < InputManager::s_keyCount; ++i)
       input.m_keysPrevious[i] = input.m_keysCurrent[i] = 0;
     input.m_keysCurrent[key] = 1;
+  }
+
+  // The frame after: the keys that are down stay down, so none of them counts as a new press.
+  void Hold(InputManager &input)
+  {
+    for (int i = 0; i < InputManager::s_keyCount; ++i)
+      input.m_keysPrevious[i] = input.m_keysCurrent[i];
+  }
+
+  // The frame after, with one more key going down beside those already held.
+  void PressToo(InputManager &input, unsigned key)
+  {
+    Hold(input);
+    input.m_keysCurrent[key] = 1;
+  }
+
+  // The frame after, in which every key comes up.
+  void Release(InputManager &input)
+  {
+    Hold(input);
+    for (auto &key : input.m_keysCurrent)
+      key = 0;
   }
 }
 
@@ -192,6 +215,65 @@
   Press(input, F2);
   debug.HandleDebugKeys();
   EXPECT_FALSE(debug.m_showFrameRate);
+}
+
+TEST(DebugKeys, AHeldKeySwitchesItsDisplayOnce)
+{
+  InputManager input;
+  Debug debug;
+  DebugKeysOn on;
+  // What each key shows after its first stroke; the second stroke closes it again.
+  struct Case
+  {
+    unsigned key;
+    bool frameRate, timings;
+    Debug::Page page;
+  } cases[] = {{F2, true, false, Debug::PAGE_NONE},      {F3, false, true, Debug::PAGE_NONE},
+               {F6, false, false, Debug::PAGE_GRAPHICS}, {F7, false, false, Debug::PAGE_INPUT},
+               {F9, false, false, Debug::PAGE_AUDIO},    {F11, false, false, Debug::PAGE_PHYSICS}};
+  for (const Case &c : cases)
+    for (bool shown : {true, false})
+    {
+      auto check = [&](const char *step) {
+        EXPECT_EQ(debug.m_showFrameRate, shown && c.frameRate) << "F" << c.key - 111 << " " << step;
+        EXPECT_EQ(debug.m_showTimings, shown && c.timings) << "F" << c.key - 111 << " " << step;
+        EXPECT_EQ(debug.m_page, shown ? c.page : Debug::PAGE_NONE) << "F" << c.key - 111 << " " << step;
+      };
+      Press(input, c.key);
+      debug.HandleDebugKeys();
+      check("pressed");
+      // Checked in every frame: a display that flips each time is right again after two.
+      for (int frame = 0; frame < 3; ++frame)
+      {
+        Hold(input);
+        debug.HandleDebugKeys();
+        check("held");
+      }
+      Release(input);
+      debug.HandleDebugKeys();
+      check("released");
+    }
+}
+
+TEST(DebugKeys, KeysHeldDownLeaveTheNextKeyWorking)
+{
+  InputManager input;
+  Debug debug;
+  DebugKeysOn on;
+  Press(input, F2);
+  debug.HandleDebugKeys();
+  PressToo(input, F3);
+  debug.HandleDebugKeys();
+  PressToo(input, F9);
+  EXPECT_EQ(debug.HandleDebugKeys(), Debug::PAGE_AUDIO);
+  PressToo(input, F7);
+  EXPECT_EQ(debug.HandleDebugKeys(), Debug::PAGE_INPUT);
+  // F9 is still down here and must not bring its page back.
+  Hold(input);
+  debug.HandleDebugKeys();
+  EXPECT_EQ(debug.m_page, Debug::PAGE_INPUT);
+  EXPECT_TRUE(debug.m_showFrameRate);
+  EXPECT_TRUE(debug.m_showTimings);
 }
 
 TEST(DebugKeys, TheDebugAndEditorOptionsTurnTheSwitchOn)
@@ -281,6 +363,12 @@
     {
       return Count(X(W() / 2 - 294), Y(H() / 4 - 46), X(W() / 2 - 283), Y(H() / 4 - 35), Lit);
     }
+    // Lit pixels of the frame-rate line. The box leaves ten pixels to the left of and above the
+    // line's usual place at (200, 400).
+    int TextPixels() const
+    {
+      return Count(X(190), Y(390), X(520), Y(440), Lit);
+    }
 
     Engine *m_engine = nullptr;
     // Handed to the engine through AddSystem, so TearDown deletes only the engine and this pointer
@@ -310,6 +398,44 @@
   Frame();
   EXPECT_EQ(BarPixels(), 0);
   EXPECT_EQ(LegendPixels(), 0);
+}
+
+TEST_F(DebugOverlay, AHeldKeyKeepsItsDisplayOnThePicture)
+{
+  // No input system rolls the key arrays between the frames, so the test does it before each one.
+  InputManager input;
+  DebugKeysOn on;
+  Press(input, F3);
+  m_debug->HandleDebugKeys();
+  Hold(input);
+  Frame();
+  Frame();
+  EXPECT_GT(BarPixels(), 0);
+  EXPECT_GT(LegendPixels(), 0);
+
+  PressToo(input, F2);
+  m_debug->HandleDebugKeys();
+  Hold(input);
+  Frame();
+  EXPECT_GT(BarPixels(), 0);
+  EXPECT_GT(TextPixels(), 0);
+  Release(input);
+  Frame();
+  EXPECT_GT(BarPixels(), 0);
+  EXPECT_GT(TextPixels(), 0);
+
+  // A new stroke of each key takes away its own display and no other.
+  Press(input, F3);
+  m_debug->HandleDebugKeys();
+  Hold(input);
+  Frame();
+  EXPECT_EQ(BarPixels(), 0);
+  EXPECT_GT(TextPixels(), 0);
+  Press(input, F2);
+  m_debug->HandleDebugKeys();
+  Hold(input);
+  Frame();
+  EXPECT_EQ(TextPixels(), 0);
 }
 
 // Each legend line reads on the dark picture whatever its system's colour
@@ -345,26 +471,30 @@
   // read.
   InputManager input;
   g_DebugKeys = false;
-  Press(input, F3);
-  m_debug->HandleDebugKeys();
-  EXPECT_FALSE(m_debug->m_showTimings);
-  Frame();
-  EXPECT_EQ(BarPixels(), 0);
-  EXPECT_EQ(m_debug->m_page, Debug::PAGE_NONE);
+  // One key for each kind of display. The arrays still read as a new press while the frame runs.
+  for (unsigned key : {F3, F2, F9})
+  {
+    Press(input, key);
+    m_debug->HandleDebugKeys();
+    EXPECT_FALSE(m_debug->m_showTimings);
+    EXPECT_FALSE(m_debug->m_showFrameRate);
+    Frame();
+    EXPECT_EQ(BarPixels(), 0);
+    EXPECT_EQ(TextPixels(), 0);
+    EXPECT_EQ(m_debug->m_page, Debug::PAGE_NONE);
+  }
 }
 
 TEST_F(DebugOverlay, TheFrameRateTextIsDrawnOnlyWhileSwitchedOn)
 {
-  // The box leaves ten pixels to the left of and above the line's usual place at (200, 400).
-  auto textPixels = [this] { return Count(X(190), Y(390), X(520), Y(440), Lit); };
-  Frame();
-  EXPECT_EQ(textPixels(), 0);
+  Frame();
+  EXPECT_EQ(TextPixels(), 0);
   m_debug->m_showFrameRate = true;
   Frame();
-  EXPECT_GT(textPixels(), 0);
+  EXPECT_GT(TextPixels(), 0);
   m_debug->m_showFrameRate = false;
   Frame();
-  EXPECT_EQ(textPixels(), 0);
+  EXPECT_EQ(TextPixels(), 0);
 }
 
 // The frame-rate line keeps its usual place while nothing covers it, goes
